The dispatch tables and the failure tests give each request a new server and discard it after one answer. A host keeps one server object for all its requests, so arguments, body bytes, headers or errors that one request leaves behind for the next would mostly go unnoticed. Please extend the tests so that table cases also run one after another on a shared server, in both orders. After a refusal, an unreadable body, a failed send, a handler exception or a missing response buffer, the same server must still answer the next request correctly and completely. Keep the present checks.

RunCases constructs a TestServer inside its loop, so each row of a table meets a server that has served nothing. The comment above it gives the reason: calls recorded for one case must not show up in the next. That keeps the rows independent, but it also means that no table can notice when one request influences another.

Real use looks different. ExtensionServer offers the library's one server object through Current, and the exports call that object for every request. The class also keeps state between requests: m_cachedRows holds the rows whose parameter name list has been built. State of that kind is exactly what a test on a new server exercises only in its first moment.

The failure tests have the same limit. The loops for unreadable bodies and for failed sends create a server per case, check the broken request and drop the server. The tests for a throwing handler and for a missing response buffer also stop after the broken request. They show what the host is told about the fault, but not whether the server is still fit for the next request.

The test with three "Pair" requests on one server is a good start, but all three of its requests succeed. A refused request is the more interesting predecessor, because it may stop halfway through binding, after some values have been stored. I want that situation covered with the values written out.

The obstacle to sharing a server is the comparison of Calls(server) with the row's call, since m_calls is never cleared and keeps growing. I could clear the vector between rows, because it is public. I prefer to give Calls a starting index with a default of 0. The existing uses then keep their meaning, the record stays whole, and a row compares only what was recorded after its own start.

With that in place, the body of the loop can move into ExpectCase, which takes the server as a parameter. It keeps the three checks: the status text, the calls and the return code derived from status and call. The comment on Case says that RunCases derives the return code, so it has to name ExpectCase instead.

RunCases then makes three passes. The first is today's pass, with a server per case, so a fault in a single row still shows up in isolation. The second sends the rows from first to last to one server, with a full page request after every row. The third sends them from last to first to another server, with nothing in between, so that neighbouring rows follow each other directly.

The reverse order is not just more of the same. In the parameter-name table the first "Load" row is a plain success, while the last one is "Load?1&2&3", which answers 400. Going backwards, the first contact with that row's names therefore comes from a request that is refused. If the name list were left half built by a refusal, the later rows for the same command would show it.

For the follow-up request I need one whose whole answer is known, and "Page" is the right one. Its test already pins three events, the header block with "X-One: 1" before the content type, the separate blank line, the body "<p>body</p>" and status code 200. I move these checks into ExpectPage, so every failure test can reuse them instead of a weaker status check. I also let it check that the third event is a write and that exactly one more call is recorded. The original test then calls it twice, and a leftover header or body would appear doubled in the second answer.

As a concrete example, take "Pair?second=Q". Today it answers 400 on its own server, and no request follows it there. In the new test "Pair?A" comes next on the same server and must record Pair('A','x y'). If the Q survived the refusal, the record would read Pair('A','Q') and the comparison would fail. A further pair sends "Required?Me" and then "Required", which must still answer 400 and must not borrow the earlier value.

The body reads deserve a similar example. At present "ABCDEFGH" arrives as 2, 3 and 3 bytes, gives PrinterInfo('ABCDEFGH') and takes two read calls. I follow it with "XY" in pieces of 1 and 1, which must give PrinterInfo('XY') with one read call. If the longer body were kept in a reused buffer, something like 'XYCDEFGH' could appear. After each unreadable body, a complete body "IJ" must arrive alone, without the two bytes that had come before the reading ended.

The remaining faults each get the page as the next request. After a failed send this covers all four cases, including the peer reset that counts as a success. After the handler exception, ExpectPage would notice an error text left in front of the page. For the missing buffer I set m_noBuffer back to false, after which the very query that answered 204 must reach PrinterInfo. The default page is now requested twice with "Page" in between, so a stray X-One header would break its header comparison.

One limit on the construction matters: only one TestServer should exist at a time. Current speaks of a single server object, and the cached name lists hang on the command rows themselves, which the test servers probably share. I therefore give each pass in RunCases its own block, so one server is destroyed before the next is constructed.

These tests run on one thread, and they do not claim more than that. CRITICAL_SECTION is recursive for the thread that holds it, so a lock that a faulty request forgot to release would not block the follow-up here. Testing that would need several threads, and TestServer appends to m_calls without a lock of its own, so that belongs in separate work. Apart from the bodies "XY" and "IJ", all expected answers come from rows and checks that exist today, which means a failure of one of those on a shared server points to state carried over between requests.

@@ -13,7 +13,7 @@
 namespace {
 
 // One request with the answer it must get. The expected return code is not a column, because
-// RunCases derives it from status and call.
+// ExpectCase derives it from status and call.
 struct Case {
     const char* method;
     const char* query;
@@ -23,28 +23,78 @@
 };
 
 // Joins the recorded calls with ';', so one string comparison checks their number, order and
-// arguments together.
-std::string Calls(const TestServer& server) {
+// arguments together. With first above 0 the calls of earlier requests to the same server are left
+// out.
+std::string Calls(const TestServer& server, std::size_t first = 0) {
     std::string all;
-    for (const std::string& c : server.m_calls)
-        all += (all.empty() ? "" : ";") + c;
+    for (std::size_t i = first; i < server.m_calls.size(); ++i)
+        all += (all.empty() ? "" : ";") + server.m_calls[i];
     return all;
 }
 
-// Runs each case on a server of its own, so that calls recorded for one case cannot show up in the
-// next.
+// Sends one case to a server that may have served other requests before. Only the calls recorded
+// from here on are compared.
+void ExpectCase(TestServer& server, const Case& c) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.query + "' body '" + c.body + "'");
+    const std::size_t before = server.m_calls.size();
+    FakeRequest request(c.method, c.query, c.body);
+    DWORD result = server.HttpExtensionProc(request.Ecb());
+    EXPECT_EQ(request.Status(), c.status);
+    EXPECT_EQ(Calls(server, before), c.call);
+    // A 200 alone is not success: a PUT goes out as "200 OK" without a handler having run, and
+    // the extension must still return HSE_STATUS_ERROR.
+    bool ok = std::string(c.status) == "200 OK" && *c.call;
+    EXPECT_EQ(result, ok ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR);
+}
+
+// Asks for the page whose whole answer is known and checks every part of it. After a request that
+// went wrong this shows that the server has kept nothing of it.
+void ExpectPage(TestServer& server) {
+    SCOPED_TRACE("the complete answer to Page");
+    const std::size_t before = server.m_calls.size();
+    FakeRequest request("GET", "Page");
+    EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(server.m_calls.size(), before + 1);
+    EXPECT_EQ(request.Ecb()->dwHttpStatusCode, 200u);
+    const auto& events = request.Events();
+    // An ASSERT, because the lines below index the events and must not run on a shorter list.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, FakeRequest::Event::Header);
+    EXPECT_EQ(events[0].status, "200 OK");
+    // The handler's own header comes before Content-Type, and the block ends with the last line's
+    // break; the blank line that closes the headers is a write of its own.
+    EXPECT_EQ(events[0].bytes, "X-One: 1\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(events[1].kind, FakeRequest::Event::Write);
+    EXPECT_EQ(events[1].bytes, "\r\n");
+    EXPECT_EQ(events[2].kind, FakeRequest::Event::Write);
+    EXPECT_EQ(events[2].bytes, "<p>body</p>");
+}
+
+// Runs the cases three times: each on a server of its own, then all on one server in either
+// order. A host keeps one server for all its requests, so no case may depend on what came before
+// it. Each pass has its own block, so that only one server exists at a time.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " '" + c.query + "' body '" + c.body + "'");
+    {
+        SCOPED_TRACE("a new server for each case");
+        for (const Case& c : cases) {
+            TestServer server;
+            ExpectCase(server, c);
+        }
+    }
+    {
+        SCOPED_TRACE("one server, first to last, with a page after each case");
         TestServer server;
-        FakeRequest request(c.method, c.query, c.body);
-        DWORD result = server.HttpExtensionProc(request.Ecb());
-        EXPECT_EQ(request.Status(), c.status);
-        EXPECT_EQ(Calls(server), c.call);
-        // A 200 alone is not success: a PUT goes out as "200 OK" without a handler having run, and
-        // the extension must still return HSE_STATUS_ERROR.
-        bool ok = std::string(c.status) == "200 OK" && *c.call;
-        EXPECT_EQ(result, ok ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR);
+        for (const Case& c : cases) {
+            ExpectCase(server, c);
+            ExpectPage(server);
+        }
+    }
+    {
+        // Here a refused request can be the first to use a command's parameter names.
+        SCOPED_TRACE("one server, last to first");
+        TestServer server;
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            ExpectCase(server, *c);
     }
 }
 
@@ -155,6 +205,32 @@
     });
 }
 
+// The first request of each pair gives a value that the second one leaves out. The second must get
+// the default, or be refused where there is none, and never the value of the request before it.
+TEST(Dispatch, ArgumentsOfOneRequestDoNotReachTheNext) {
+    const Case pairs[][2] = {
+        // The first request is refused, possibly after some of its values were bound.
+        {{"GET", "Pair?second=Q", "", "400 Bad Request", ""},
+         {"GET", "Pair?A", "", "200 OK", "Pair('A','x y')"}},
+        {{"GET", "Load?wImgID=9&4&5", "", "400 Bad Request", ""},
+         {"GET", "Load", "", "200 OK", "Load(0,0)"}},
+        {{"GET", "Picture?A&wImgID=B", "", "400 Bad Request", ""},
+         {"GET", "Picture", "", "200 OK", "Picture('0')"}},
+        // The first request runs its handler.
+        {{"GET", "Pair?second=Q&A", "", "200 OK", "Pair('A','Q')"},
+         {"GET", "Pair?A", "", "200 OK", "Pair('A','x y')"}},
+        {{"GET", "Load?wimgid=9&4", "", "200 OK", "Load(4,9)"},
+         {"GET", "Load?wImgID=9", "", "200 OK", "Load(0,9)"}},
+        {{"GET", "Required?Me", "", "200 OK", "Required('Me')"},
+         {"GET", "Required", "", "400 Bad Request", ""}},
+    };
+    TestServer server;
+    for (const auto& pair : pairs) {
+        ExpectCase(server, pair[0]);
+        ExpectCase(server, pair[1]);
+    }
+}
+
 // One server takes all three requests, so a default that an earlier request had used up or changed
 // would show in a later call. The middle request sends second with an empty value, which must give
 // the same default.
@@ -175,6 +251,11 @@
     EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
     EXPECT_EQ(Calls(server), "PrinterInfo('ABCDEFGH')");
     EXPECT_EQ(request.ReadCalls(), 2);
+    // A shorter body on the same server must not end in letters of the longer one.
+    FakeRequest shorter("POST", "PrinterInfo", "XY", {1, 1});
+    EXPECT_EQ(server.HttpExtensionProc(shorter.Ecb()), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(Calls(server, 1), "PrinterInfo('XY')");
+    EXPECT_EQ(shorter.ReadCalls(), 1);
 }
 
 // A body that stops short must not be run as if it were complete: both cases hold 2 of 8 bytes
@@ -198,27 +279,20 @@
         EXPECT_EQ(request.Headers(), "");
         EXPECT_EQ(request.Events().size(), 1u);
         EXPECT_EQ(request.Ecb()->dwHttpStatusCode, 0u);
-    }
-}
-
-// Pins the order and the split of the output, which the failure cases of
-// FailedSendsEndTheRequestAsServerError count on: write 0 is the blank line and write 1 the body.
+        // The 2 bytes that did arrive must not turn up in the next body.
+        ExpectCase(server, {"POST", "PrinterInfo", "IJ", "200 OK", "PrinterInfo('IJ')"});
+        ExpectPage(server);
+    }
+}
+
+// Pins the order and the split of the output through ExpectPage. The failure cases of
+// FailedSendsEndTheRequestAsServerError count on it: write 0 is the blank line and write 1 the
+// body.
 TEST(Dispatch, HeadersThenBlankLineThenBodyInThreeCalls) {
     TestServer server;
-    FakeRequest request("GET", "Page");
-    EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
-    const auto& events = request.Events();
-    // An ASSERT, because the lines below index the events and must not run on a shorter list.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, FakeRequest::Event::Header);
-    EXPECT_EQ(events[0].status, "200 OK");
-    // The handler's own header comes before Content-Type, and the block ends with the last line's
-    // break; the blank line that closes the headers is a write of its own.
-    EXPECT_EQ(events[0].bytes, "X-One: 1\r\nContent-Type: text/html\r\n");
-    EXPECT_EQ(events[1].kind, FakeRequest::Event::Write);
-    EXPECT_EQ(events[1].bytes, "\r\n");
-    EXPECT_EQ(events[2].bytes, "<p>body</p>");
-    EXPECT_EQ(request.Ecb()->dwHttpStatusCode, 200u);
+    ExpectPage(server);
+    // Output kept from the first answer would double the X-One line or the body here.
+    ExpectPage(server);
 }
 
 // Fails one send at a time and checks both how far the output got and what the host is told.
@@ -257,6 +331,8 @@
         // The status code in the control block has to agree with the return value, even if a 200
         // header had already left before the failure.
         EXPECT_EQ(request.Ecb()->dwHttpStatusCode, c.result == HSE_STATUS_SUCCESS ? 200u : 500u);
+        // Output that could not be sent is lost; it must not go to the next client.
+        ExpectPage(server);
     }
 }
 
@@ -273,6 +349,8 @@
               "encountered an internal error or misconfiguration and was unable to complete your "
               "request.</BODY>\r\n</body></html>");
     EXPECT_EQ(request.Ecb()->dwHttpStatusCode, 500u);
+    // Neither the error text nor the 500 may carry over to the next request.
+    ExpectPage(server);
 }
 
 // Without a buffer the request ends before its command runs: the query is valid, yet no call is
@@ -286,19 +364,28 @@
     EXPECT_EQ(request.Status(), "204 No Content");
     EXPECT_EQ(request.Events().size(), 1u);
     EXPECT_TRUE(server.m_calls.empty());
+    // Once there is a buffer again, the same query runs on the same server.
+    server.m_noBuffer = false;
+    ExpectCase(server, {"GET", "PrinterInfo?X", "", "200 OK", "PrinterInfo('X')"});
+    ExpectPage(server);
 }
 
 // An empty query reaches the framework's own default page. The text is compared byte for byte,
 // including the line break before the closing tags.
 TEST(Dispatch, DefaultPageBytes) {
     TestServer server;
-    FakeRequest request("GET", "");
-    server.HttpExtensionProc(request.Ecb());
-    EXPECT_EQ(request.Headers(), "Content-Type: text/html\r\n");
-    EXPECT_EQ(request.Body(),
-              "<html><head><title>Default MFC Web Server Extension</title></head><body>This "
-              "default message was produced by the Internet Server DLL Wizard. Edit your "
-              "CVkmExtension::Default() implementation to change it.\r\n</body></html>");
+    // The second round follows a page with a header of its own, which must not show up here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeRequest request("GET", "");
+        EXPECT_EQ(server.HttpExtensionProc(request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(request.Headers(), "Content-Type: text/html\r\n");
+        EXPECT_EQ(request.Body(),
+                  "<html><head><title>Default MFC Web Server Extension</title></head><body>This "
+                  "default message was produced by the Internet Server DLL Wizard. Edit your "
+                  "CVkmExtension::Default() implementation to change it.\r\n</body></html>");
+        ExpectPage(server);
+    }
 }
 
 TEST(Dispatch, VersionIsTwoZeroWithEmptyDescription) {
